The tests for kept working songs leave part of what `KeepUnsaved` promises unchecked. They never read the date that a kept song is given, and they never try a song that cannot be moved. When there is nothing to move, they check only the empty result, although the comment also says that no name is claimed. `IsKeptSong` is not tested at all. Please cover these cases, including a song last written before all the kept ones. A mistake here could delete somebody's unsaved work or lose track of it.

`KeepUnsaved` is the last thing standing between an unnamed song and its loss, so its contract deserves direct checks. It promises four things: a name of the song's own, a modification time of `now`, an untouched source file when the move fails, and a rotation ordered by modification time. The test that leaves three songs in one second checks their names and the bytes of the first and third. It does not read the date on any of them.

The missing date check matters because `Leftover` writes its file immediately before the call. With the default `now`, a version of `KeepUnsaved` that forgot to date the file would leave almost the same modification time as a correct one. Passing `Noon()` separates the two: 2026-12-07 12:00:00 local time differs from the time of writing unless the test happens to run at that very second. I therefore compare the modification time of all three kept files with `Noon()`, in whole seconds, which is the resolution of the `now` argument.

That check pins down the value, but I also want to pin down its consequence. A song can sit in the working file for a long time after its last write, and keeping it must still make it the newest. To show this, a test needs a leftover that is older than the kept songs. `TenKeptEastward` already sets file times with an inline `utimensat` call, so I move that into a `SetWritten` helper and use it in both places. The ten fixture songs keep the same times, from 3600 seconds ago onwards and one second apart.

Here is the example with its values. The ten kept songs are dated 3600 to 3591 seconds ago, and the leftover is dated 7200 seconds ago. Keeping it removes `kept[0]`, because only the nine newest others stay. Keeping a second leftover must then remove `kept[1]`. If the first leftover had kept its old date, it would be the oldest of the others and would disappear instead, while `kept[1]` survived. The new test checks both files, and also that `kept[2]` stays and that ten names remain.

The comment above the call with a missing `default.svl` says that nothing is kept and nothing is claimed, but only the returned empty string is checked. An implementation that reserves a name by creating an empty file could return the right value and still leave that file behind, where it would take up one of the ten places. Counting the names afterwards closes this gap: three songs were kept, so three entries must remain.

The other failure is a song that exists but cannot be moved. The header says that the result is then empty and the file is still where it was. `ReadOnlyFolder` from the shared test support suits this well, because it also works when the tests run as root. I considered putting a regular file where the folder belongs, but that mainly exercises the creation of the folder. A folder without write permission makes the move itself fail, which is the case I am after.

In that test the folder must be empty while it is closed, and the leftover must still hold its bytes of value 4 once the guard ends. I then keep the same song again with the same `Noon()` and expect `unsaved-20261207-120000.svl` without a number. This shows that the failed attempt does not stop a later one and has not used up the plain name. The guard lives in an inner block, so the permissions are back before the retry and before the fixture removes its folder.

`IsKeptSong` answers whether a path is a song kept in the unsaved folder, and its simplest mistake would be to judge by only part of the path. I check the working file before it is kept, then the plain and the numbered kept names, and finally a file called `unsaved-20261207-120000.svl` one folder up. Only the two kept songs may answer true. The test of a reopened song also gets a check on each side of `SaveSongTo`: `kept[2]` is a kept song before the save, and `named.svl` is not one after it.

I deliberately leave out what `IsKeptSong` says about other files inside the unsaved folder, such as a text file. The header's sentence does not settle whether the name counts there, and a test should not decide it by accident. I also do not check the modification time after a failed move, because the contract promises only that the file stays in place.

All of this stays within the tests and uses functions that the headers already declare. `SetWritten` reports a failed `utimensat`, which the inline call ignores today, so a fixture that could not set its times fails with the path instead of causing a puzzling rotation result. `WrittenAt` returns -1 for a missing file, so a song that was never kept cannot match `Noon()`.

@@ -16,6 +16,16 @@
 
 class UnsavedTest : public SongFolderTest {
  protected:
+  // Dates the file at path as if it had last been written at `when`.
+  static void SetWritten(const std::string& path, std::time_t when) {
+    const timespec at[2] = {{when, 0}, {when, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), at, 0), 0) << path;
+  }
+  // When the file at path was last written; -1 when there is no such file.
+  static std::time_t WrittenAt(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+  }
   std::string Leftover(uint8_t mark) {
     const std::string path = dir + "default.svl";
     WriteFile(path, Bytes(SongHeaderBytes, mark));
@@ -29,9 +39,7 @@
     for (int i = 0; i < 10; ++i) {
       kept.push_back(UnsavedFolder() + "unsaved-20991231-00000" + std::to_string(i) + ".svl");
       WriteFile(kept.back(), Bytes(SongHeaderBytes));
-      const timespec at[2] = {{std::time(nullptr) - 3600 + i, 0},
-                              {std::time(nullptr) - 3600 + i, 0}};
-      ::utimensat(AT_FDCWD, kept.back().c_str(), at, 0);
+      SetWritten(kept.back(), std::time(nullptr) - 3600 + i);
     }
     return kept;
   }
@@ -65,10 +73,29 @@
   EXPECT_EQ(third, dir + "unsaved/unsaved-20261207-120000-3.svl");
   EXPECT_EQ(ReadFile(first), Bytes(SongHeaderBytes, 1));
   EXPECT_EQ(ReadFile(third), Bytes(SongHeaderBytes, 3));
+  // Each is dated when it was left, not when its file was written.
+  for (const std::string& path : {first, second, third}) {
+    EXPECT_EQ(WrittenAt(path), Noon()) << path;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir + "default.svl"));
 
   // Nothing to move: nothing kept, nothing claimed.
   EXPECT_EQ(KeepUnsaved(dir + "default.svl", Noon()), "");
+  EXPECT_EQ(Names().size(), 3u);
+}
+
+TEST_F(UnsavedTest, ASongThatCannotBeMovedStaysWhereItWas) {
+  const std::string left = Leftover(4);
+  {
+    const ReadOnlyFolder closed(dir + "unsaved");
+    EXPECT_EQ(KeepUnsaved(left, Noon()), "");
+    EXPECT_TRUE(Names().empty());
+  }
+  EXPECT_EQ(ReadFile(left), Bytes(SongHeaderBytes, 4));
+
+  // Once the folder takes files again, the song gets the plain name.
+  EXPECT_EQ(KeepUnsaved(left, Noon()), dir + "unsaved/unsaved-20261207-120000.svl");
+  EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 TEST_F(UnsavedTest, TheEleventhSongRemovesTheOldestAndNothingElse) {
@@ -106,6 +133,22 @@
   EXPECT_EQ(Names().size(), 10u);
 }
 
+// A song last written before all the kept ones is still the newest once it is
+// left: the next one kept does not push it out.
+TEST_F(UnsavedTest, ASongLastWrittenLongAgoIsTheNewestOnceKept) {
+  const std::vector<std::string> kept = TenKeptEastward();
+  const std::string left = Leftover(1);
+  SetWritten(left, std::time(nullptr) - 7200);
+  const std::string first = KeepUnsaved(left);
+  EXPECT_FALSE(std::filesystem::exists(kept[0]));
+
+  KeepUnsaved(Leftover(2));
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(kept[1]));
+  EXPECT_TRUE(std::filesystem::exists(kept[2]));
+  EXPECT_EQ(Names().size(), 10u);
+}
+
 // A kept song reopened and recorded into takes the newest place; given a name,
 // it leaves the rotation altogether.
 TEST_F(UnsavedTest, AReopenedKeptSongIsKeptFromWhenItWasLastWritten) {
@@ -119,10 +162,23 @@
   EXPECT_FALSE(std::filesystem::exists(kept[1]));
 
   ASSERT_EQ(OpenSongFrom(kept[2]), 1);
+  EXPECT_TRUE(IsKeptSong(kept[2]));
   ASSERT_EQ(SaveSongTo(dir + "named.svl"), 1);
   EXPECT_FALSE(std::filesystem::exists(kept[2]));
   EXPECT_EQ(songPath, dir + "named.svl");
+  EXPECT_FALSE(IsKeptSong(songPath));
   EXPECT_EQ(FileSize(songPath), SongHeaderBytes);
 }
 
+// The name alone does not make a kept song: it has to lie in the unsaved folder.
+TEST_F(UnsavedTest, AKeptSongIsToldFromSongsElsewhere) {
+  EXPECT_FALSE(IsKeptSong(Leftover(1)));
+  EXPECT_TRUE(IsKeptSong(KeepUnsaved(Leftover(1), Noon())));
+  EXPECT_TRUE(IsKeptSong(KeepUnsaved(Leftover(2), Noon())));
+
+  const std::string stray = dir + "unsaved-20261207-120000.svl";
+  WriteFile(stray, Bytes(SongHeaderBytes));
+  EXPECT_FALSE(IsKeptSong(stray));
+}
+
 }  // namespace
